The raw-event watch misjudges what a click is. On a touch screen, a finger tapping a title bar's close button is not noticed at all, so the close can be put down to a held key. A notch of the scroll wheel, on the other hand, is noted as a click, so a close from a held key can be mistaken for one the pointer sent. Taps should count as clicks and as input where the X server can report touches. Wheel notches should still count as input, but no longer as clicks. Servers without touch reports must keep working as they do now.

The watch asks the X server for four kinds of raw event: key press, key release, button press and button release. The filter hands every button event to `NotePointerButton`, which stores its moment in `gButtonChanges` and sets `gLastWasButton`. The code that decides what caused a close reads both: with a time it asks `PointerButtonAt`, and without one it asks `LastChangeWasPointerButton`. The notion of a click is therefore exactly what these few lines let through, and it is wrong in two opposite directions.

The first gap is touch. Version 2.2 of the X input extension reports a finger as its own raw events, type 22 for a touch that begins and 24 for one that ends. The window manager sees an emulated button press, but the server probably sends no raw button event for it. The present mask has no bit for 22 or 24, so a tap on a title bar leaves no trace here.

The second gap is the wheel. In X11 a wheel notch is a press and a release of button 4, 5, 6 or 7, and the raw event carries that number in the field the filter copies into `code`. For button events the filter never looks at `code`, so a notch is noted the same way as the left button.

Take a tap whose touch begins at 7000 and ends at 7080, on a close button. At present neither event is selected, so `gButtonChanges` gets nothing, and a close stamped 7080 matches no click. With both types selected and passed to `NotePointerButton`, 7000 and 7080 are both stored, and the close at 7080 is recognised as the pointer's. This relies on the emulated button event carrying the touch's own time, which is probably so but should be checked on a real touch screen.

Now take a key that goes down at 5000 and is held, followed by a wheel press at 5200. At present `gLastWasButton` becomes true at 5200, so a close that arrives without a time is taken for a click. With the wheel kept apart, `gLastWasButton` stays false from the key press, and the close is judged by the keys. The latest moment of input is 5200 in both cases, which is right, because the person did do something at 5200.

The wheel also uses up the history. `kButtonChangesKept` is 64 and a notch costs two entries, so a click at 1000 followed by 32 notches makes 65 entries, and the click at 1000 is dropped. A quick scroll can produce that many notches while the program is busy. Once notches no longer enter `gButtonChanges`, the 64 places belong to real clicks and taps.

I do not want to drop wheel events entirely. The busy-input code asks `InputReportedAfter` whether the person sent anything after a given stamp, and today a wheel notch answers yes. Ignoring buttons 4 to 7 would silently change that answer. So a small `NoteWheelTurn` moves only the latest moment forward, and leaves the click history and `gLastWasButton` alone.

Leaving `gLastWasButton` untouched, instead of clearing it, is deliberate. If the person clicks a close button and then scrolls before the untimed close arrives, the click is still the best explanation for it. If a key came last before the scroll, the flag is already false. In both cases the wheel should have no vote.

The rule for moving `gLatestChange` forward is written out in both `NoteKeyChange` and `NotePointerButton`, and the wheel would need a third copy. I put it in `NoteLatestChange` and call it from all three. The comparison stays `After`, so an event that arrives with an older time still cannot move the latest moment backwards.

For touches I reuse `NotePointerButton` and add no separate record. A tap on a title bar is a click as far as the close logic is concerned, and the callers already ask the right questions. In a touch event `code` is the touch's number and not a button's, so the touch types need their own branch: the wheel range must not be tested against them, or the touch numbered 4 would pass for a notch. A touch also becomes input for `InputReportedAfter`, as a mouse button is.

Selection needs care with older servers. The code accepts version 2.1, where raw touches do not exist, so the touch types may be asked for only when the reply says 2.2 or later. The mask itself needs no change in size: type 24 falls in byte 3 of the four bytes in `mask`. The keys and buttons must not be lost if a server turns the touches down.

I therefore select twice: first the four types in use now, where a refusal still ends the watch with no value, and then those four plus the two touch types. A selection replaces the earlier one for the same window and devices, so the second request has to repeat the first four. If the second is refused, the first stays in force, which makes the fallback free. The cost is one more round trip when the watch starts. Building and sending the request moves into `SelectOnRoot`, so that both calls share it.

Some limits remain. A touchpad whose driver reports raw touches would have its fingers counted as clicks. Most current drivers probably send plain motion and buttons instead, so I accept that without asking the server for every device's class. A window manager set to close a window on a wheel notch would no longer have that close seen as a click, which seems a fair price. Buttons 8 and above, such as back and forward, remain clicks.

The scripted test keyboard calls `NoteKeyChange` and `NotePointerButton` directly, and both keep their results, so its tests should be unaffected. A new test should go through the filter, by sending a press of button 4 to a real X server after a key press. It should pin down that `LastChangeWasPointerButton` stays false while `InputReportedAfter` turns true for the moment of the key press. A press of button 1 should still set the flag. The touch path probably needs a check by hand, since test servers seldom offer a touch device.

@@ -34,8 +34,10 @@
 std::map<unsigned, bool> gDown;  // code -> modifier
 std::deque<KeyChange> gChanges;
 constexpr std::size_t kChangesKept = 512;
-// The moments the pointer's buttons went down or up, the oldest first (enough for the clicks of
-// the last few seconds), and whether the last change reported was a button's.
+// The moments of the clicks, the oldest first (enough for those of the last few seconds), and
+// whether the last change reported, of the clicks and the keys, was a click's. A click here is
+// a pointer's button going down or up, or a finger set down on a touch screen or lifted; a
+// turn of the wheel is none, though X11 reports it as a button's.
 std::deque<std::uint32_t> gButtonChanges;
 constexpr std::size_t kButtonChangesKept = 64;
 bool gLastWasButton = false;
@@ -92,6 +94,12 @@
 constexpr std::uint16_t kRawKeyRelease = 14;
 constexpr std::uint16_t kRawButtonPress = 15;
 constexpr std::uint16_t kRawButtonRelease = 16;
+constexpr std::uint16_t kRawTouchBegin = 22;  // touches: from version 2.2 on
+constexpr std::uint16_t kRawTouchEnd = 24;
+// The buttons the wheel's turns are reported as (up, down, left, right), a press and a release
+// for each notch.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 constexpr std::uint8_t kGenericEvent = 35;
 struct QueryVersionRequest {
     std::uint8_t major = 0, minor = 0;  // filled in by xcb
@@ -125,9 +133,25 @@
     return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &how);
 }
 
+// Selects the raw events of these types on the root window, in place of those selected there
+// before for the same devices; false when the X server refuses, and then the earlier selection
+// stands.
+bool SelectOnRoot(xcb_connection_t* c, std::initializer_list<std::uint16_t> events) {
+    SelectEventsRequest select;
+    select.window = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    for (const std::uint16_t event : events)
+        select.mask[event / 8] |= static_cast<std::uint8_t>(1u << (event % 8));
+    xcb_generic_error_t* error = xcb_request_check(
+        c, {SendXInputRequest(c, kSelectEventsRequest, &select, sizeof select, false)});
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused;
+}
+
 // Asks the X server for every key's and pointer button's raw presses and releases on the root
 // window: from the extension's version 2.1 on they come whoever holds the keyboard or the
-// pointer, the window manager too. The event code of the extension's events, or none.
+// pointer, the window manager too. From version 2.2 on it asks for the touches' beginnings and
+// ends as well. The event code of the extension's events, or none.
 std::optional<std::uint8_t> SelectRawKeys(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &gXInput);
     if (!ext || !ext->present) return std::nullopt;
@@ -141,20 +165,28 @@
     std::memcpy(&got, reply, sizeof got);
     std::free(reply);
     if (got.major < 2 || (got.major == 2 && got.minor < 1)) return std::nullopt;
-    SelectEventsRequest select;
-    select.window = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (const std::uint16_t event :
-         {kRawKeyPress, kRawKeyRelease, kRawButtonPress, kRawButtonRelease})
-        select.mask[event / 8] |= static_cast<std::uint8_t>(1u << (event % 8));
-    error = xcb_request_check(
-        c, {SendXInputRequest(c, kSelectEventsRequest, &select, sizeof select, false)});
-    const bool refused = error != nullptr;
-    std::free(error);
-    if (refused) return std::nullopt;
+    if (!SelectOnRoot(c, {kRawKeyPress, kRawKeyRelease, kRawButtonPress, kRawButtonRelease}))
+        return std::nullopt;
+    // The touches are asked for in a second request, with the keys and the buttons again: a
+    // server that refuses it still reports those two, as selected above.
+    if (got.major > 2 || got.minor >= 2)
+        SelectOnRoot(c, {kRawKeyPress, kRawKeyRelease, kRawButtonPress, kRawButtonRelease,
+                         kRawTouchBegin, kRawTouchEnd});
     return ext->major_opcode;
 }
 
-// Notes each raw key and button event of the X server as the toolkit takes it from the
+// Makes `at` the latest moment any change was reported, unless a later one is noted already.
+void NoteLatestChange(std::uint32_t at) {
+    if (!gLatestChange || After(at, *gLatestChange)) gLatestChange = at;
+}
+
+// Notes a turn of the wheel: the person's input like any other, but no click, so neither the
+// clicks' moments nor whether the last change was a click's are touched.
+void NoteWheelTurn(std::uint32_t at) {
+    NoteLatestChange(at);
+}
+
+// Notes each raw key, button and touch event of the X server as the toolkit takes it from the
 // connection; the toolkit itself has no use for them.
 class RawKeyWatcher : public QAbstractNativeEventFilter {
   public:
@@ -169,6 +201,15 @@
         std::memcpy(&time, bytes + 12, sizeof time);
         std::memcpy(&code, bytes + 16, sizeof code);
         if (event == kRawButtonPress || event == kRawButtonRelease) {
+            if (code >= kFirstWheelButton && code <= kLastWheelButton)
+                NoteWheelTurn(time);
+            else
+                NotePointerButton(time);
+            return true;
+        }
+        // A finger's tap is a click to the window manager, which sees it as the first button's.
+        // Here `code` is the touch's own number, not a button's.
+        if (event == kRawTouchBegin || event == kRawTouchEnd) {
             NotePointerButton(time);
             return true;
         }
@@ -219,14 +260,14 @@
     gChanges.push_back(change);
     if (gChanges.size() > kChangesKept) gChanges.pop_front();
     gLastWasButton = false;
-    if (!gLatestChange || After(change.at, *gLatestChange)) gLatestChange = change.at;
+    NoteLatestChange(change.at);
 }
 
 void NotePointerButton(std::uint32_t at) {
     gButtonChanges.push_back(at);
     if (gButtonChanges.size() > kButtonChangesKept) gButtonChanges.pop_front();
     gLastWasButton = true;
-    if (!gLatestChange || After(at, *gLatestChange)) gLatestChange = at;
+    NoteLatestChange(at);
 }
 
 bool PointerButtonAt(std::uint32_t at) {
